When an image cannot be read or does not match its folder, several messages say what is wrong but not where. A folder that lies beyond the image's end, appears twice, nests too deep, exceeds the listing limit or holds a broken record is not named. A file that differs or fails to read is reported without a position. Joliet files missing from the plain tree are only counted. These messages should give the folder, the position or the file names, so that the fault can be found without a hex editor. Keep the existing wording at the start of each message.

The weakness is the same in both halves of this code: the place of a fault is known at the moment it is detected, and then it is thrown away. `Walk` has `prefix`, `start`, `length` and the position `at` in hand, yet it calls `Fail` with a fixed sentence. `CompareFile` knows `done`, and `CompareImage` has just walked over every Joliet path. Whoever reads the message has to find the place again, and with an image of many folders that means decoding directory records by hand.

In `Walk`, six failures are affected. Four are raised before or at the reading of a listing: nesting over `depthLimit`, a sector already in `visited`, `listed` going over `isoListingLimit`, and a failed `read`. Two are raised while records are taken apart: a record shorter than 34 bytes or running past the listing, and a name longer than its record. None of these six says which folder it was, although `prefix` holds exactly that.

I want one private helper beside `Fail` that takes the prefix, the existing reason and an optional detail. It strips the final slash from the prefix, runs the rest through `Shown`, and puts the result in parentheses after the reason. An empty prefix has to be handled apart, because there is no slash to strip and no name to show, so that case reads "the root folder". Going through `Shown` gives the folder the same quoting and escaping as other names from an image.

For the detail, the position depends on the kind of failure. A folder whose listing cannot be fetched, is over the limit or repeats an earlier one is best described by its size and first sector, so a small function turns an extent and a size into text such as "2048 bytes at sector 25". A broken record is better described by its byte position within the listing. The nesting failure needs neither, since the path alone shows the depth.

Take a folder "Setup" whose listing has a record of size 20 at byte 68. The present check `size < 34` gives "a folder's record is cut short", and nothing more. With the helper, the reason becomes: a folder's record is cut short (the folder "Setup", record at byte 68 of its listing). The condition that refuses the record is the same, and only the text grows.

The name check comes after `at += size`, so at that point `at` already denotes the next record. Reporting it unchanged would send the reader to the wrong bytes. I could subtract `size` again, but it is clearer to advance `at` only once the name length has been accepted. This is safe because `entry` is already a copy and the failing branch returns, so nothing between the two positions depends on the advanced value.

For a folder that appears twice, it is tempting to name both places by turning `visited` into a map from sector to path. I decide against it, because it would keep a second copy of each folder's path for the whole walk just to serve a failure, in a reader whose header promises that the cost of a tree is bounded. The path of the second occurrence together with its sector is enough: the other record is the one that points to the same sector.

`CompareFile` reads in chunks of at most `isoChunk` bytes, which is 1048576. Consider two files of 2621440 bytes that first differ at byte 1500000. Today the second chunk compares unequal and the message is only that the file differs from the folder's. The new code takes the first mismatch inside the chunk, at index 451424, adds `done`, which is 1048576, and reports "first at offset 1500000". One wrong byte and a wholly wrong extent then look different: the latter usually differs at or near offset 0.

The mismatch search has to use the form of `std::mismatch` with both end iterators. The length of `mine` is checked before the comparison, but that of `theirs` is not, and the form with three iterators would run past a shorter buffer if a reader ever returned true with too few bytes. With both ends given, the search stops at the shorter one, and the offset is then the place where the image's bytes ran out. It costs nothing on equal chunks, because it runs only after `mine != theirs` holds.

The folder side currently merges two events in one condition: `readFolder` returning false, and a read that succeeds with the wrong number of bytes. They have different causes, since the second can mean that the file has shrunk since its size was taken. I split them and keep the same opening for both. A failed read gives the offset, and a short one also gives the counts, for example "(100 of 1048576 bytes came)". I do not print a count after a false return, because `mine` then has no defined content. The failed image read gets the length, the offset and the starting sector.

The last gap is the final check in `CompareImage`. `shared` is a multiset of extent and size pairs, so when plain files have claimed their entries, only a number remains, and the comment there admits that the names are not known. If a multimap carries the Joliet path as its value, the leftovers name themselves. For a single leftover "Read me first.txt", the message today ends at "missing from the plain tree". The new one continues with ", judged by their data: Read me first.txt".

Two details matter here. A plain tree that lacks hundreds of files must not produce an endless line, so five names are given and the rest are counted. Also, files that share one extent and size are interchangeable in this check: `find` returns one of them, and the name left over may be that of an equal twin. Matching by name within such a group could become quadratic when very many files share one extent, so I prefer to say "judged by their data" and explain it in a comment. A plain file without a Joliet twin also gets its size and sector, since these are what the lookup failed on.

For the callers, the conditions and the number of problems stay the same. The disc build and the build test both compare an image they have just read, and the fuzz target checks names and runs the comparison, so longer texts should do them no harm. A test that compares one of these messages for full equality would notice, which is why each new part comes after the old sentence. I still have to check how the tests match them; a search for the old sentence keeps working.

Tests should pin the parts that are easy to get wrong. A broken record in the root and one in a subfolder cover both branches of the folder text, and a name that overruns a record other than the first proves that the reported byte is that record's own. A difference beyond the first chunk shows that `done` is added. A folder reader that returns true with too few bytes checks the split condition. Finally, five and six leftover Joliet files fix the border where "and 1 more" first appears.

@@ -70,6 +70,11 @@
     return label;
 }
 
+// Where data lies in the image, as a message gives it: "2048 bytes at sector 25".
+std::string Placed(uint32_t extent, uint32_t size) {
+    return std::to_string(size) + " bytes at sector " + std::to_string(extent);
+}
+
 // Deep enough for any tree ISO 9660 allows, and an end to a looping image.
 constexpr int depthLimit = 16;
 
@@ -81,23 +86,29 @@
 
     // Walks the folder whose directory record is `record`; false with `error`.
     bool Walk(const std::string& record, const std::string& prefix, int depth) {
-        if (depth > depthLimit) return Fail("folders nest deeper than any image holds");
+        if (depth > depthLimit) return FailIn(prefix, "folders nest deeper than any image holds");
         // First sector and length in bytes. The root's record in a volume descriptor has the same
         // layout as a subfolder's, so the root needs no special case.
         const uint32_t start = Le32(record, 2), length = Le32(record, 10);
         // A folder is known by its first sector, so a record that points back to a parent, or two
         // that share one listing, end the walk here.
-        if (!visited.insert(start).second) return Fail("a folder appears twice in the tree");
+        if (!visited.insert(start).second) {
+            return FailIn(prefix, "a folder appears twice in the tree", Placed(start, length));
+        }
         // Counted before the read, so that a listing over the limit is never fetched. The sum is
         // 64 bits wide and cannot wrap on 32-bit lengths.
         listed += length;
         if (listed > isoListingLimit) {
-            return Fail("its folders' records add up to more than " + std::to_string(isoListingLimit >> 20) + " MB");
+            return FailIn(prefix,
+                          "its folders' records add up to more than " + std::to_string(isoListingLimit >> 20) + " MB",
+                          Placed(start, length));
         }
         std::string listing;
         // Widened before multiplying: sector 2097152 already starts at 4 GB, which 32 bits cannot
         // hold.
-        if (!read(uint64_t{start} * isoSector, length, listing)) return Fail("a folder lies beyond the image's end");
+        if (!read(uint64_t{start} * isoSector, length, listing)) {
+            return FailIn(prefix, "a folder lies beyond the image's end", Placed(start, length));
+        }
         std::set<std::string> names;
         for (size_t at = 0; at < listing.size();) {
             const auto size = static_cast<uint8_t>(listing[at]);
@@ -109,11 +120,18 @@
             }
             // 33 fixed bytes and at least one of name. This also makes the fixed offsets read
             // below, up to 32, valid.
-            if (size < 34 || at + size > listing.size()) return Fail("a folder's record is cut short");
+            if (size < 34 || at + size > listing.size()) {
+                return FailIn(prefix, "a folder's record is cut short",
+                              "record at byte " + std::to_string(at) + " of its listing");
+            }
             const std::string entry = listing.substr(at, size);
+            const auto nameLength = static_cast<uint8_t>(entry[32]);
+            if (33u + nameLength > entry.size()) {
+                return FailIn(prefix, "a name runs past its record",
+                              "record at byte " + std::to_string(at) + " of its listing");
+            }
+            // Only now, so that both messages above give this record's own place.
             at += size;
-            const auto nameLength = static_cast<uint8_t>(entry[32]);
-            if (33u + nameLength > entry.size()) return Fail("a name runs past its record");
             const std::string raw = entry.substr(33, nameLength);
             // Compared before decoding, since both are a single byte in Joliet too. Left in, they
             // would be refused below as an empty name or a control character.
@@ -171,6 +189,15 @@
         return false;
     }
 
+    // A failure in the folder that `prefix` stands for, named after the reason: "Setup/" adds
+    // (the folder "Setup"), with `detail` behind a comma when there is one.
+    bool FailIn(const std::string& prefix, const std::string& why, const std::string& detail = {}) {
+        std::string place =
+            prefix.empty() ? "the root folder" : "the folder " + Shown(prefix.substr(0, prefix.size() - 1));
+        if (!detail.empty()) place += ", " + detail;
+        return Fail(why + " (" + place + ")");
+    }
+
     const ImageReader& read;
     bool joliet;
     IsoTree& tree;
@@ -211,15 +238,26 @@
         // A file of 2.5 MB takes chunks of 1 MB, 1 MB and 0.5 MB. The minimum is at most isoChunk,
         // so the cast loses nothing.
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(isoChunk, file.size - done));
+        if (!readFolder(file.path, done, length, mine)) {
+            return file.path + ": cannot be read from the folder at offset " + std::to_string(done);
+        }
         // A short read counts as a failure too, for instance when the file has shrunk since its
-        // size was taken.
-        if (!readFolder(file.path, done, length, mine) || mine.size() != length) {
-            return file.path + ": cannot be read from the folder";
+        // size was taken. The counts tell it from a read that failed outright.
+        if (mine.size() != length) {
+            return file.path + ": cannot be read from the folder at offset " + std::to_string(done) + " (" +
+                   std::to_string(mine.size()) + " of " + std::to_string(length) + " bytes came)";
         }
         if (!readImage(uint64_t{image.extent} * isoSector + done, length, theirs)) {
-            return "Joliet: " + file.path + " lies beyond the image's end";
-        }
-        if (mine != theirs) return "Joliet: " + file.path + " differs from the folder's";
+            return "Joliet: " + file.path + " lies beyond the image's end (" + std::to_string(length) +
+                   " bytes at offset " + std::to_string(done) + " of the file, which starts at sector " +
+                   std::to_string(image.extent) + ")";
+        }
+        if (mine != theirs) {
+            // Both ends are given, as only the length of `mine` has been checked.
+            const auto equal = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
+            return "Joliet: " + file.path + " differs from the folder's, first at offset " +
+                   std::to_string(done + static_cast<uint64_t>(equal));
+        }
         done += length;
     }
     return {};
@@ -324,15 +362,17 @@
     }
 
     // Every plain file is some Joliet file's data under an 8.3 name.
-    std::multiset<std::pair<uint32_t, uint32_t>> shared;
-    // A multiset, because files may share one extent, as when equal files are stored once. Two
-    // such Joliet files then need two plain ones.
-    for (const auto& [path, file] : joliet) shared.insert({file.extent, file.size});
+    std::multimap<std::pair<uint32_t, uint32_t>, std::string> shared;
+    // A multimap, because files may share one extent, as when equal files are stored once. Two
+    // such Joliet files then need two plain ones. The value is the Joliet path, for the message
+    // about those that are left.
+    for (const auto& [path, file] : joliet) shared.emplace(std::make_pair(file.extent, file.size), path);
     for (const auto& [path, file] : plain) {
         if (!AllShort(path, false)) problems.push_back("ISO 9660: " + path + " is not an 8.3 name in A-Z, 0-9 and _");
         const auto twin = shared.find({file.extent, file.size});
         if (twin == shared.end()) {
-            problems.push_back("ISO 9660: " + path + " holds data that no Joliet file holds");
+            problems.push_back("ISO 9660: " + path + " holds data that no Joliet file holds (" +
+                               Placed(file.extent, file.size) + ")");
         } else {
             // Erases this one entry; erasing by value would drop all that are equal and hide a
             // missing twin.
@@ -342,8 +382,23 @@
     for (const std::string& path : image.primary.folders) {
         if (!AllShort(path, true)) problems.push_back("ISO 9660: folder " + path + " is not an 8-character name in A-Z, 0-9 and _");
     }
-    // What is left are Joliet files whose data no plain file claimed. Their names are not known
-    // here, only their number.
-    if (!shared.empty()) problems.push_back("ISO 9660: " + std::to_string(shared.size()) + " of the Joliet files are missing from the plain tree");
+    // What is left are Joliet files whose data no plain file claimed. Of files that share one
+    // extent any may be the one left, so a name given here can be that of an equal twin.
+    if (!shared.empty()) {
+        // Enough to find the fault by; the rest are counted.
+        constexpr size_t namesShown = 5;
+        std::string names;
+        size_t named = 0;
+        for (const auto& [data, path] : shared) {
+            if (named == namesShown) {
+                names += " and " + std::to_string(shared.size() - named) + " more";
+                break;
+            }
+            names += (named == 0 ? "" : ", ") + path;
+            ++named;
+        }
+        problems.push_back("ISO 9660: " + std::to_string(shared.size()) +
+                           " of the Joliet files are missing from the plain tree, judged by their data: " + names);
+    }
     return problems;
 }
